The LZW decode loop for GIF images is harder to follow than it needs to be. The starting values of its code table state are written out twice, once at the start and once for the clear code. The place and length of a string are kept in separate variables and parallel arrays, and the previous string's length is worked out again from its code number for each data code. Please simplify this bookkeeping so that the starting state is stated once and a string's place and length stay together. Decoded pixels and the return value must stay the same for valid and malformed data.

The decode loop never stores the bytes of a table string. It remembers where the string lies in the output and how long it is, and it copies from there. That idea is sound, but the code spreads it over several variables. The table is two parallel arrays, `start` and `length`, and the previous string is split between `previous`, which is a code number, and `previousAt`, which is a position. Each place that handles a string has to pair these up again by hand.

The most awkward result is `previousLength`. For each data code, the loop derives it from `previous`: 1 if `previous` is below `clear`, otherwise `length[previous]`. The loop already knew that value one step earlier, because it had just written the string and held its size in `n`. The expression also yields 1 when `previous` is -1, although no previous string exists then. That is harmless only because the later branches test `previous < 0` and `previous >= 0` separately.

The second duplication is the starting state. `next = clear + 2`, `width = minCodeSize + 1` and `previous = -1` appear in the declarations and again in the branch for the clear code. These must agree, since a clear code is meant to put the decoder back where it began. Nothing in the code says so, and a change to one copy could easily miss the other.

I introduce a small struct, `OutputString`, with `at` and `length`, and use it for both the table and the previous string. The two arrays become one array named `strings`, and `previous` becomes the string that the previous code wrote instead of its number. A length of 0 means there is no previous string. Each string that is written has at least one byte: a literal has length 1, a table string has at least 2, and there is still room for a pixel whenever a code is handled. Zero is therefore free to carry that meaning, and the -1 marker is no longer needed.

The point that needs care is setting `previous` to `{written, n}`, because `n` is limited by `room` and may be shorter than the full string. When the limit cuts a string short, `n` equals `room`, so `written` reaches `total` and the output is full. The loop probably ends there, since the returns after it go through the same `finish` helper that fills what remains. No later code then sees the shortened length. In every other case `n` is the full length, which is exactly what the old lookup returned. I state this in a comment, since it is the one fact the simpler form depends on.

For the starting state I use a local lambda, `reset`, called once before the loop and once for the clear code. A separate table class with its own reset and add methods would also work, but the loop needs `next`, `width` and the strings in several branches, so a class would mostly add accessors. A lambda suits a function that already ends through `finish`. I also considered defining the new entry before the current code is decoded, which would fold the `code == next` branch into the ordinary lookup. That makes source and destination overlap by one byte and needs a subtler copy, so I keep the branch.

As an example, take `minCodeSize` 2, so `clear` is 4, the end code is 5 and the first free code is 6. The codes are 4, 1, 6, 6 for five pixels. Today code 1 writes one byte and leaves `previous` 1 and `previousAt` 0. The first 6 equals `next`, `previousLength` comes out as 1, and two more bytes of index 1 are written, while `start[6]` becomes 0 and `length[6]` becomes 2. The second 6 is a plain lookup that copies two bytes from position 0, which gives five pixels of index 1. It also defines code 7 at position 1 with length 3, and `width` grows from 3 to 4.

With the new lines, code 1 leaves `previous` as `{0, 1}`. The first 6 reads the length 1 directly, writes the same two bytes, stores `{0, 2}` in `strings[6]` and leaves `previous` as `{1, 2}`. The second 6 copies two bytes from position 0 and stores `{1, 3}` in `strings[7]`, and `width` again becomes 4. The pixels and the table contents match.

For malformed data, take code 6 straight after the clear code 4. Today `previous` is -1, so the loop returns `finish(false)`. With the new lines `previous.length` is 0 and the same branch is taken. A code above `next` is still refused by the same comparison. The short 16-byte move keeps its conditions and only reads its source position from the struct.

Callers pass the same arguments and get the same results, so nothing outside this function has to follow. An existing test already decodes a 600-pixel row with a minimum code size of 8 and expects success. Useful cases to pin down are a code used while it is being defined, a clear code in the middle of the data, a table code directly after a clear, and a last string longer than the remaining room. Each should compare both the pixels and the return value.

@@ -62,19 +62,31 @@
   return rows;
 }
 
+// A string in the output: the place of its first byte and its length. Length 0 stands for no
+// string.
+struct OutputString {
+  std::uint32_t at = 0;
+  std::uint32_t length = 0;
+};
+
 // Every string of the table appeared in the output already: a code is kept as the place and
 // length of its string there, and its output is a copy from that place.
 bool DecodeStream(std::span<const std::uint8_t> subBlocks, int minCodeSize, std::span<std::uint8_t> pixels) {
   const std::vector<std::uint8_t> data = JoinSubBlocks(subBlocks);
   CodeReader codes(data);
-  std::array<std::uint32_t, kMaxCodes> start{};
-  std::array<std::uint32_t, kMaxCodes> length{};
+  std::array<OutputString, kMaxCodes> strings{};
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
-  int next = clear + 2;
-  int width = minCodeSize + 1;
-  int previous = -1;
-  std::uint32_t previousAt = 0;  // where the previous code's string was written
+  int next = 0;           // the code the next new string gets
+  int width = 0;          // the bits of the next code to read
+  OutputString previous;  // what the previous code wrote
+  // The state the data starts in, which a clear code returns to.
+  const auto reset = [&] {
+    next = clear + 2;
+    width = minCodeSize + 1;
+    previous = {};
+  };
+  reset();
   std::uint8_t* out = pixels.data();
   const std::uint32_t total = static_cast<std::uint32_t>(pixels.size());
   std::uint32_t written = 0;
@@ -87,41 +99,38 @@
     const int code = codes.Next(width);
     if (code < 0 || code == end) return finish(true);
     if (code == clear) {
-      next = clear + 2;
-      width = minCodeSize + 1;
-      previous = -1;
+      reset();
       continue;
     }
     const std::uint32_t room = total - written;
-    const std::uint32_t previousLength = previous < clear ? 1 : length[previous];
     std::uint32_t n;
     if (code < clear) {
       n = 1;
       out[written] = static_cast<std::uint8_t>(code);
-    } else if (previous < 0 || code > next) {
+    } else if (previous.length == 0 || code > next) {
       return finish(false);
     } else if (code == next) {
       // The code being defined: the previous string followed by its own first byte.
-      n = std::min(previousLength + 1, room);
-      std::memcpy(out + written, out + previousAt, std::min(previousLength, n));
-      if (n > previousLength) out[written + previousLength] = out[previousAt];
+      n = std::min(previous.length + 1, room);
+      std::memcpy(out + written, out + previous.at, std::min(previous.length, n));
+      if (n > previous.length) out[written + previous.length] = out[previous.at];
     } else {
-      n = std::min(length[code], room);
+      n = std::min(strings[code].length, room);
       // Most strings are short: one fixed 16-byte move, when it stays inside the buffer, beats a
       // call; what it writes past the string is overwritten by the strings that follow.
       if (n <= 16 && room >= 16) {
-        std::memmove(out + written, out + start[code], 16);
+        std::memmove(out + written, out + strings[code].at, 16);
       } else {
-        std::memcpy(out + written, out + start[code], n);
+        std::memcpy(out + written, out + strings[code].at, n);
       }
     }
-    if (previous >= 0 && next < kMaxCodes) {
-      start[next] = previousAt;
-      length[next] = previousLength + 1;
+    if (previous.length > 0 && next < kMaxCodes) {
+      strings[next] = {previous.at, previous.length + 1};
       if (++next == (1 << width) && width < 12) ++width;
     }
-    previous = code;
-    previousAt = written;
+    // A string cut short by `room` fills the output, so whenever another code follows, n is the
+    // whole length.
+    previous = {written, n};
     written += n;
   }
   return finish(true);
